The boot code tests never check that a function body inside an `object [...]` spec, or inside a spec nested in another spec, is used as it stands at start-up. They also never check that a flagged body can be taken only once. A second function made over the same code would then share its block. Please cover these cases.

While start-up runs the boot units, a function made over a flagged body keeps the block itself instead of copying it. `boot_code::mark_bodies` sets those flags. According to its contract, it flags bodies that follow `func`, `function`, `has` or `does`, and enters the object specs that follow `context`, `object` or `make object!`, including specs inside specs. The boot text in the test has a plain spec after `make object!` for `bt-d`, but nothing made with `object` and no spec within a spec. If `mark_bodies` stopped recognising `object`, or stopped after one level, the functions would still work and only the saving would be lost, so the existing rows would stay green.

The second gap is the flag's lifetime. `take_body` is meant to answer whether a body is taken and to clear its flag at the same time. The rows compare the node of each finished function's body with the literal in the code, so they show that a body was taken, but not that a second request for it is refused. That refusal matters because two functions holding one block would see each other's binding and changes.

For the first gap I extend the existing text instead of writing another scenario, because the table already compares body nodes and checks the boot mark. I add `bt-g: object [inner: context [m: func [] [7]]]`, which covers `object` and nesting together. It goes after the `if true` line, so every existing `literal` path keeps its index. That line starts at cell 19 and its block is cell 21, so `bt-g:` is cell 22 and the outer spec is cell 24. The inner spec is cell 2 of that block and the body is cell 3 of the inner one, which gives `literal({24, 2, 3})`. The name also joins the `KeepGlobal` list, so the global is put back at the end like the others.

For the second gap I call `take_body` directly in a small test of its own. Evaluating the same code twice would also exercise it, but a failure there could come from the function makers as well as from the flag. With `func [a] [1] function [b] [2] has [c] [3] does [4] [5]`, the bodies are cells 2, 5, 8 and 10. For cell 2, the first call must answer true and the second false. The spec blocks at cells 1, 4 and 7, and the loose `[5]` at cell 11, must answer false at once. Nothing asks these questions today.

The test also pins `taking()` as true after `set_taking(true)` and false after `set_taking(false)`. The switch is process-wide, so it has to be off again before the test ends. The checks in between are all `EXPECT_` ones, so a failed check does not return early and leave it on. I do not assert what `take_body` answers while taking is off, because its contract only describes the time when it is on.

@@ -166,9 +166,10 @@
         bt-data: [func [] [5]]
         bt-e: do bt-data
         if true [bt-f: func [] [6]]
+        bt-g: object [inner: context [m: func [] [7]]]
     )");
     std::deque<KeepGlobal> keep;  // never moved: each puts its global back once, at the end
-    for (const char* name : {"bt-a", "bt-b", "bt-c", "bt-d", "bt-data", "bt-e", "bt-f", "bt-later"})
+    for (const char* name : {"bt-a", "bt-b", "bt-c", "bt-d", "bt-data", "bt-e", "bt-f", "bt-g", "bt-later"})
         keep.emplace_back(name);
     const NodeId top = cell::node(code);
     auto literal = [&](std::initializer_list<int32_t> path) {
@@ -191,6 +192,7 @@
         {":bt-a", literal({3}), true},           {":bt-b", literal({6}), true},
         {"get in bt-c 'm", literal({9, 3}), true}, {"get in bt-d 'n", literal({13, 3}), true},
         {":bt-e", literal({15, 2}), false},      {":bt-f", literal({21, 3}), false},
+        {"get in bt-g/inner 'm", literal({24, 2, 3}), true},  // a spec within a spec
     };
     for (const Row& r : rows) {
         const Cell* fn = eval_value(r.function);
@@ -208,6 +210,27 @@
     context::set_global(symbol::make_cstr("bt-later"), later);
     const Cell body = function::body_of(eval_value("do bt-later"));
     EXPECT_NE(cell::node(&body), cell::node(block::raw_cells(cell::node(later)) + 2));
+}
+
+// A flagged body is given out once, so no two functions share a block; the spec blocks and a
+// block that follows no function maker are never given out.
+TEST(BootCode, AFlaggedBodyIsTakenOnce) {
+    eval_environment();
+    StackScope scope;
+    Cell* code = load_text("func [a] [1] function [b] [2] has [c] [3] does [4] [5]");
+    const NodeId top = cell::node(code);
+    auto node_at = [&](int32_t i) { return cell::node(block::raw_cells(top) + i); };
+    boot_code::mark(code);
+    boot_code::mark_bodies(code);
+    boot_code::set_taking(true);
+    EXPECT_TRUE(boot_code::taking());
+    for (int32_t i : {1, 4, 7, 11}) EXPECT_FALSE(boot_code::take_body(node_at(i))) << "cell " << i;
+    for (int32_t i : {2, 5, 8, 10}) {
+        EXPECT_TRUE(boot_code::take_body(node_at(i))) << "cell " << i;
+        EXPECT_FALSE(boot_code::take_body(node_at(i))) << "cell " << i << ", asked again";
+    }
+    boot_code::set_taking(false);
+    EXPECT_FALSE(boot_code::taking());
 }
 
 TEST(BootCode, ItsCallsKeepTheLibraryDefinitions) {
